The power-cut test of the budget save promises that a cut leaves the old report or the new one whole, but after each cut it judges the version by the report lines alone. The header is only counted, and the edit gives it nothing new, so a header from one save beside lines from the other would pass. Nor is there a second saved report in the file to show that the edit leaves its neighbour alone. The test should catch both kinds of damage after every cut, and keep all its present checks.

The sweep saves a report whose lines all hold 1000, lets a child save it again with 2000, cuts the power at each file call, and looks at the finance file afterwards. It asks for one header row with the report's id, kPowerCutLines lines, one distinct Soquyettoan, and a minimum of 1000 or 2000. That minimum alone decides whether the cut counts as old or fresh. So the word "whole" in the opening comment is really tested for the rows of chitieuNSCD, while baocaoNSCD contributes only a count of rows.

The gap has two causes. The checks never read a header value, and they could not learn much if they did, because the child calls saveEdit with the context and the id only. That helper then writes the same title, period and unit that saveFirstVersion stored. A header from before the edit and one from after it therefore look the same in those three columns, and the test has no way to tell which save a header belongs to.

Take a cut that leaves the new header beside the old lines. Under the present checks the header count is 1, the line count is 60, the distinct count is 1 and the minimum is 1000, so every check before the save's "done" passes and the cut is counted as old. If the header carries a remark that differs between the two versions, the same state shows kNewNote where 1000 calls for kOldNote, and the comparison fails. The opposite mix, lines of 2000 under kOldNote, fails in the same way.

The fixture already offers what I need: saveEdit takes an optional third argument, the remark, and puts it in the header under Nhanxet. I pass kNewNote there. Nhanxet is probably a column of baocaoNSCD like the other header keys, since Loaibaocao, Kybaocao and Tendonvi all match columns that saveFirstVersion fills. Changing the title, period or unit instead would also mark the version, but those fields identify the report, and the save may treat a change in them as more than a plain rewrite. A remark is the least intrusive marker.

For the old version I could rely on the remark being empty, because saveFirstVersion does not set it. I prefer to write kOldNote into the saved report before the sweep. Then both versions have a definite text, and a header whose remark is lost altogether matches neither of them. It also means that the test does not depend on what the template gives the column by default.

The second weakness is that the test saves just one report. An edit rewrites rows in tables that every report shares, and a rollback after a cut restores whole pages, which may hold rows of several reports. If the recovered file lacked 7 of another report's 60 lines, nothing here would notice: all the queries filter by the edited id, and the integrity check tests the structure of the file, not which rows ought to be there. With a neighbour saved beside the edited report, that state gives 53 lines against 60 and fails.

I give the neighbour another unit, another period, its own remark and lines of 5000. That figure is neither 1000 nor 2000, so lines that slipped from one report to the other would show up in the distinct count or the minimum. The neighbour has as many lines as the edited report, so one function can check both. It is written into the pristine folder once, before the sweep, and restoreFolder then brings it back for each run together with the rest of the file.

A second report also affects the child. Today it takes the id from the first row of baocaoNSCD, which is unambiguous only while a single report exists. With two rows and no ORDER BY, the row it gets would depend on how the engine walks the table. So the child now selects by Tendonvi with kEditUnit, which the neighbour does not share. The parent needs no such lookup, since it keeps both ids from the inserts.

The four queries move into readStored, which also reads the remark, and the three count checks move into expectWhole, which names the report in its failure text. Every old condition stays: one header, kPowerCutLines lines, one distinct figure, a minimum of 1000 or 2000, and 2000 once the save said it was saved. Since the remark must match the figure, an acknowledged save now has to leave the new remark as well. The tally of old and fresh still follows the figure. Should the lines be gone altogether, the minimum reads as 0, and both the line count and the check for 1000 or 2000 fail.

What the test should pin down is the pairing of header and lines in every variant of every cut, and a neighbour that is identical in remark, line count and figure throughout. I leave out the text column StrSoquyettoan, because how the save formats it still has to be checked and the numeric figure already tells the versions apart. The sweep keeps its shape, one child per file call, so the added cost is mainly a few more reads after each cut and a slightly larger finance file to copy.

@@ -1,6 +1,7 @@
 // A power cut at any moment of the save of an edited report leaves the old
-// report or the new one whole, in a sound file; a cut right after the save
-// said it was saved leaves the new one.
+// report or the new one whole, its header and its lines of the same save, in a
+// sound file where the report beside it is as it was; a cut right after the
+// save said it was saved leaves the new one.
 #include "budget/reportedit_fixture.h"
 #include "support/runcontexts.h"
 #include "startup/databases.h"
@@ -14,11 +15,64 @@
 
 const char* kBudgetPowerDir = "DORVANEL_BUDGET_POWER_DIR";
 constexpr int kPowerCutLines = 60;
+// The header's remark before the edit and after it: it tells which save the
+// header is of, as the figure tells it of the lines.
+const QString kOldNote = QStringLiteral("Lập lần đầu");
+const QString kNewNote = QStringLiteral("Sửa lần hai");
+// The report beside the edited one, which no save touches.
+const QString kOtherUnit = QStringLiteral("Công đoàn cơ sở Thái Bình");
+const QString kOtherNote = QStringLiteral("Không sửa");
+constexpr qint64 kOtherFigure = 5000;
+
+// Saves the other report with `lines` lines of kOtherFigure; *id its id.
+void saveOtherReport(db::Session& s, int lines, qint64* id)
+{
+    ASSERT_TRUE(testsupport::seed(s, QStringLiteral("INSERT INTO finance.baocaoNSCD (loaibaocao, kybaocao, Tendonvi, "
+                                                    "Nhanxet) VALUES (?, ?, ?, ?)"),
+                                  {budgettest::crash::kEditTitle, QStringLiteral("Quý II"), kOtherUnit, kOtherNote}));
+    *id = s.lastInsertId();
+    db::WriteTransaction tx(s, {db::schema::Finance});
+    for (int i = 1; i <= lines; ++i)
+        ASSERT_TRUE(testsupport::seed(s, QStringLiteral("INSERT INTO finance.chitieuNSCD (IDdonvi, tendonvi, STT, masomuc, "
+                                                        "masotieumuc, Soquyettoan, StrSoquyettoan) VALUES (?, ?, ?, ?, "
+                                                        "'00', ?, '5')"),
+                                      {*id, kOtherUnit, i, QString::number(i), kOtherFigure}));
+    ASSERT_TRUE(tx.commit());
+}
+
+// A report as the finance file holds it.
+struct StoredReport {
+    qint64 headers = 0;
+    QString note;
+    qint64 lines = 0;
+    qint64 figures = 0; // different figures among the lines
+    qint64 least = 0;   // the least of them
+};
+
+StoredReport readStored(db::Session& s, qint64 id)
+{
+    const auto n = [&](const QString& sql) { return s.scalar(sql, {id}).toLongLong(); };
+    StoredReport r;
+    r.headers = n(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD WHERE id = ?"));
+    r.note = s.scalar(QStringLiteral("SELECT Nhanxet FROM finance.baocaoNSCD WHERE id = ?"), {id}).toString();
+    r.lines = n(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD WHERE IDdonvi = ?"));
+    r.figures = n(QStringLiteral("SELECT count(DISTINCT Soquyettoan) FROM finance.chitieuNSCD WHERE IDdonvi = ?"));
+    r.least = n(QStringLiteral("SELECT min(Soquyettoan) FROM finance.chitieuNSCD WHERE IDdonvi = ?"));
+    return r;
+}
+
+// One header and all its lines, these of one figure.
+void expectWhole(const StoredReport& r, const char* which)
+{
+    EXPECT_EQ(r.headers, 1) << which;
+    EXPECT_EQ(r.lines, kPowerCutLines) << which;
+    EXPECT_EQ(r.figures, 1) << which;
+}
 
 } // namespace
 
-// The child's side: the report's figures edited from 1 to 2 and saved, cut
-// where the sweep says.
+// The child's side: the report's figures edited from 1 to 2, its remark from
+// the old to the new one, and saved, cut where the sweep says.
 TEST(BudgetPowerCutChild, SaveEdit)
 {
     const QByteArray dir = qgetenv(kBudgetPowerDir);
@@ -33,12 +87,14 @@
     // The work file is kept unsynced, as the start opens it: the save then
     // commits the finance file alone.
     workFileUnsynced(G().gDbHTLocal);
-    const qint64 id = s.scalar(QStringLiteral("SELECT id FROM finance.baocaoNSCD")).toLongLong();
+    const qint64 id = s.scalar(QStringLiteral("SELECT id FROM finance.baocaoNSCD WHERE Tendonvi = ?"),
+                               {budgettest::crash::kEditUnit})
+                          .toLongLong();
     const WriteContext ctx = testsupport::sharedWriteContext();
     budgettest::crash::writeEditLines(s, kPowerCutLines, 2);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(testsupport::faultvfs::armPowerCutFromEnvironment());
-    const budget::BudgetSaveResult k = budgettest::crash::saveEdit(ctx, id);
+    const budget::BudgetSaveResult k = budgettest::crash::saveEdit(ctx, id, kNewNote);
     ASSERT_TRUE(k.ok) << k.message.toStdString();
     std::printf("done\n");
     std::fflush(stdout);
@@ -56,12 +112,16 @@
     ASSERT_TRUE(QDir().mkpath(pristine));
     for (const char* f : {"TCCD2015.MDB", "HT.MDB"})
         ASSERT_TRUE(QFile::rename(pf.data() + u'/' + QLatin1String(f), pristine + u'/' + QLatin1String(f)));
-    qint64 id = 0;
+    qint64 id = 0, otherId = 0;
     {
-        // The saved report: its lines all 1.
+        // The saved report, its lines all 1, and the other one beside it.
         db::Session s;
         ASSERT_TRUE(attachYear(s, pristine));
         saveFirstVersion(s, kPowerCutLines, &id);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(testsupport::seed(s, QStringLiteral("UPDATE finance.baocaoNSCD SET Nhanxet = ? WHERE id = ?"),
+                                      {kOldNote, id}));
+        saveOtherReport(s, kPowerCutLines, &otherId);
         ASSERT_FALSE(HasFatalFailure());
         s.detachAll();
     }
@@ -76,12 +136,14 @@
             db::Session s;
             ASSERT_TRUE(attachYear(s, data));
             EXPECT_EQ(s.scalar(QStringLiteral("PRAGMA finance.integrity_check")).toString(), QStringLiteral("ok"));
-            const auto n = [&](const QString& sql) { return s.scalar(sql, {id}).toLongLong(); };
-            EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD WHERE id = ?")), 1);
-            EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD WHERE IDdonvi = ?")), kPowerCutLines);
-            EXPECT_EQ(n(QStringLiteral("SELECT count(DISTINCT Soquyettoan) FROM finance.chitieuNSCD WHERE IDdonvi = ?")),
-                      1);
-            const qint64 v = n(QStringLiteral("SELECT min(Soquyettoan) FROM finance.chitieuNSCD WHERE IDdonvi = ?"));
+            const StoredReport other = readStored(s, otherId);
+            expectWhole(other, "the other report");
+            EXPECT_EQ(other.least, kOtherFigure);
+            EXPECT_EQ(other.note, kOtherNote);
+            const StoredReport edited = readStored(s, id);
+            expectWhole(edited, "the edited report");
+            const qint64 v = edited.least;
+            EXPECT_EQ(edited.note, v == 2000 ? kNewNote : kOldNote) << "the header is not of the lines' save: " << v;
             EXPECT_TRUE(v == 1000 || v == 2000) << v;
             if (acknowledged) {
                 EXPECT_EQ(v, 2000) << "the save said it was saved";
